When the web process ends while windows are open, for instance after a crash, nothing in the shell reacts. The windows stay up without a working page, and messages sent to them are lost until the user closes them.

An affected window should load its page again by itself and deliver messages sent in the meantime to the new page. If this happens more than three times within a minute, it should show a short notice with a link to try again, and a window not yet shown should then appear. Attempts must stay bounded, so that a process that cannot run does not cause an endless loop.

The signals connected around `load-changed` in `build_view` cover navigation and closing, but none of them tells the shell that the web process has ended. The toolkit has a signal for this, `web-process-terminated`, and nothing listens to it there. All windows share one web process, so its end takes the page of every open window at once. The user is left with window frames that contain nothing usable.

The second half of the damage is in the bookkeeping. `committed_` becomes true when a load commits, and the end of the process does not go through that path. According to the comment above `push`, a message that names no load is kept for load 3 when `load_` is 3 and that page is committed. After the process has ended, that is the wrong answer, because document 3 no longer exists.

Take a window with `load_` at 3 that shows `index.html` when the process dies. Today a broadcast made a moment later still counts as meant for load 3 and goes to a view with no document behind it. With the handler in place, `committed_` is false from the moment of the signal, so the same broadcast is numbered 4. The page is loaded again, the commit raises `load_` to 4, and the flush that follows delivers the message.

This needs no new numbering rule. A dead page is in the same position as a page being replaced: the old document is finished and the next one has not committed yet. Clearing `committed_` therefore puts the window into a state that the existing code already handles. A channel message tied to load 3 stays with load 3, and the existing load check should discard it, since the new page numbers its channels afresh.

I considered `webkit_web_view_reload`, which looks like the natural call. It depends on the view having a current page, and the process can end before the first page has committed. In that case there is probably nothing to reload. I prefer to remember an address myself and pass it to `webkit_web_view_load_uri`, which is how `build` loads the first page anyway.

The address is set in two places. `build` stores it just before the first load, which covers an early death, and a commit replaces it with the address the view reports, provided that address is one of ours. The price is that an address changed by script inside a page, without a load, is not followed. Such a page comes back at the address it was loaded from, which is acceptable for recovery.

The address and the attempt times need a home. Members on `Window` would be the obvious choice, but they would widen a header for something that only this code uses. I attach a small `Recovery` object to the view with `g_object_set_data_full` instead. It is created together with the view's signal connections and freed with the view, so window destruction needs no extra step.

The recovery should not run inside the signal itself. The views share a process and are probably notified one after another, so a view that loads at once could start over while its siblings still refer to the process that has just ended. Posting the work with `post_to_main` avoids depending on that order. The task holds the shared pointer found by label and checks `alive()` first, so a window closed in between is skipped.

Loading again without a limit would be worse than the present state if the page itself brings the process down, because the window would then loop forever. I keep the times of recent attempts and drop those that are 60 seconds old or older. The first three attempts within that period load the page. The fourth to sixth show a notice, and after that the window is left alone until older attempts expire.

Suppose the process ends at 0, 10, 20 and 30 seconds. The first three deaths leave one, two and three entries in `attempts`, and each of them loads the page. The fourth makes four entries and shows the notice. If the process ends again at 65 seconds, the entry from 0 is gone, the entries from 10, 20 and 30 remain, and the new one makes four, so the notice appears again. Under the present code none of these five deaths has any effect.

The notice needs a web process too, which is why it cannot be repeated without end. It still deserves more than one attempt: a window that has given up may lose its notice because another window's page ends the shared process once more. The shared process also means that a healthy window counts deaths caused by a neighbour and can reach the notice as well. I accept that, because the shell cannot tell from this signal which page was at fault.

I load the notice with `webkit_web_view_load_alternate_html` and give it the remembered address as its content address. Pages are held to our own scheme, and alternate content for a failed address is probably exempt from the navigation policy, but this has to be checked in a running window. The base address stays null, so that an address with a fragment is followed as a real navigation and not as a jump within the notice. `g_markup_printf_escaped` escapes the address for use in the link.

A window built invisible keeps its view in an off-screen window and usually waits for its page to ask to be shown. If that page never gets far enough to ask, the notice would sit where nobody can see it and the application would seem to hang. When `offscreen` is still set, I therefore show the window along with the notice. A window that was shown earlier and then hidden has no off-screen holder, so it stays hidden.

A test can end the process with `webkit_web_view_terminate_web_process` and wait for the next commit. It should pin down that `load()` goes up by one, that a message pushed between the death and the commit arrives once, and that a channel made for the old page delivers nothing. Further cases should end the process before the first commit, close the window right after the signal, and repeat the death four times to reach the notice with a window that has never been shown.

@@ -6,7 +6,9 @@
  * request arrives in on_script_message and is answered through its promise, while pushes wait in
  * the window until flush sends them as one script. A load counter ties answers and channel
  * messages to the document they were made for. Answers and channel messages may come from other
- * threads, so they enter through post_to_main.
+ * threads, so they enter through post_to_main. When the web process ends under its pages, each
+ * window loads its page again by itself (WindowEvents::recover), and shows a notice in its place
+ * if that keeps happening.
  */
 #include "shell/shell.hpp"
 
@@ -98,6 +100,52 @@
 // moves and reports windows in its own units.
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
+// How often a window starts over after its web process ended, counted over the last minute. The
+// first attempts load the page again and the next ones show a notice. The notice needs a web
+// process as well, so past those the window is left alone: a process that cannot run at all must
+// not keep the main loop busy.
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+constexpr size_t kPageAttempts = 3;
+constexpr size_t kAllAttempts = 6;
+
+// What a window has to remember to get over the end of its web process.
+struct Recovery {
+  std::string address;           // the page to load again
+  std::vector<gint64> attempts;  // monotonic times in microseconds, oldest first
+};
+
+constexpr const char* kRecoveryKey = "tarnwick-recovery";
+
+// The record belongs to the view and is deleted with it.
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+}
+
+// Only for views that went through attach_recovery.
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+enum class RecoveryStep { load_page, show_notice, leave };
+
+// Decides what to do about a process that ended just now, and counts the attempt.
+RecoveryStep next_step(Recovery& recovery, gint64 now) {
+  std::erase_if(recovery.attempts, [now](gint64 at) { return now - at >= kRecoveryPeriod; });
+  if (recovery.attempts.size() >= kAllAttempts) return RecoveryStep::leave;
+  recovery.attempts.push_back(now);
+  return recovery.attempts.size() <= kPageAttempts ? RecoveryStep::load_page : RecoveryStep::show_notice;
+}
+
+// Shown in place of a page that keeps losing its process. It uses nothing of the application's
+// own pages, since one of them may be the cause. The one argument is the page's address.
+constexpr char kStoppedPage[] =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Page stopped</title>"
+    "<style>body { font-family: sans-serif; margin: 3em; text-align: center; }</style></head>"
+    "<body><h1>This page stopped working</h1>"
+    "<p>Loading it again did not help.</p>"
+    "<p><a href=\"%s\">Try again</a></p></body></html>";
+
 // The script message handler: one content manager per view, so the sender
 // is always known.
 // The page's pending promise. Answered and let go on the main thread; a
@@ -146,7 +194,10 @@
     // page.
     std::string url = options.url;
     while (!url.empty() && url.front() == '/') url.erase(0, 1);
-    webkit_web_view_load_uri(window.native_->view, (kOrigin + url).c_str());
+    // Remembered before the load, because the web process can end before the first page commits.
+    std::string& address = recovery_of(window.native_->view).address;
+    address = kOrigin + url;
+    webkit_web_view_load_uri(window.native_->view, address.c_str());
     if (options.visible) window.show();
   }
 
@@ -155,6 +206,9 @@
   static void on_destroy(GtkWidget*, Window* self);
   static gboolean on_configure(GtkWidget*, GdkEvent*, Window* self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Window* self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, Window* self);
+  static void recover(Window& window);
+  static void show_notice(Window& window);
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     Window* self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, Shell* self);
@@ -216,6 +270,9 @@
   g_signal_connect(native.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(native.view, "create", G_CALLBACK(refuse_new_view), nullptr);
   g_signal_connect(native.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+  // Attached before anything is loaded, as both the first load and the handlers rely on it.
+  attach_recovery(native.view);
+  g_signal_connect(native.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &window);
   // A page's window.close() ends up here. The swapped connection passes the Window as first
   // argument, and close puts the destruction off until this signal has returned.
   g_signal_connect_swapped(native.view, "close", G_CALLBACK(+[](Window* self) { self->close(); }), &window);
@@ -347,7 +404,8 @@
 
 // Call on the main thread: pending_, load_ and flush_posted_ have no lock. With load_ at 3, a
 // message naming no load is kept for load 3 if that page is committed, and for load 4 while the
-// next one is loading.
+// next one is loading. The end of the web process counts as the start of the next load: page 3 is
+// gone, and what is sent from then on waits for load 4.
 void Window::push(Json message, std::optional<uint64_t> for_load) {
   if (!native_->gtk) return;
   // A message for no load in particular goes to the page showing, or to the
@@ -393,8 +451,52 @@
     // Counted before the flush, because push numbered the messages made during loading load_ + 1;
     // flushed first, they would not match and would be lost.
     ++self->load_;
+    // The page to come back to if the web process ends. An address that is not ours would be
+    // refused, so the one before it is kept.
+    if (std::string uri = self->page_uri(); is_ours(uri.c_str())) recovery_of(self->native_->view).address = uri;
     self->flush();
   }
+}
+
+// The web process ended and took the page with it. Each view gets this signal for itself.
+void WindowEvents::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, Window* self) {
+  // No document is left to run a script in, so pushes wait for the next one to commit.
+  self->committed_ = false;
+  // The windows share the process. Starting over on a later turn of the loop keeps one view from
+  // loading while the others have yet to hear that the process is gone.
+  post_to_main([window = self->shell_.find(self->label_)] {
+    if (window && window->alive()) recover(*window);
+  });
+}
+
+// Call only while the window is alive.
+void WindowEvents::recover(Window& window) {
+  WebKitWebView* view = window.native_->view;
+  Recovery& recovery = recovery_of(view);
+  switch (next_step(recovery, g_get_monotonic_time())) {
+    case RecoveryStep::load_page:
+      // Not a reload: that needs a page to have committed, and the process may have ended before
+      // the first one did.
+      webkit_web_view_load_uri(view, recovery.address.c_str());
+      break;
+    case RecoveryStep::show_notice:
+      show_notice(window);
+      break;
+    case RecoveryStep::leave:
+      break;
+  }
+}
+
+void WindowEvents::show_notice(Window& window) {
+  WebKitWebView* view = window.native_->view;
+  const std::string& address = recovery_of(view).address;
+  GString_ page(g_markup_printf_escaped(kStoppedPage, address.c_str()));
+  // Without a base address the link always leads to a new load, even when the page's address has
+  // a fragment.
+  webkit_web_view_load_alternate_html(view, page.get(), address.c_str(), nullptr);
+  // A view still off-screen waits for its page to ask to be shown, which the failing page never
+  // does; the notice would stay unseen.
+  if (window.native_->offscreen) window.show();
 }
 
 gboolean WindowEvents::on_configure(GtkWidget*, GdkEvent*, Window* self) {
